WriteListToFile empties the existing file before the first line goes out, so a write that fails part-way leaves a damaged report. This matters because the steady-state and transient reports are written back over the files they were loaded from. A failed write should leave the earlier file content as it was. A report in a folder that accepts no new files must still be writable, without that assurance. Whichever step of the write fails, including the last buffered output, the caller should get a core::FileIoError that names the file and gives the reason. Successful writes must produce the same content as today.

WriteListToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before core::WriteReportLine is called for the first item. Any failure after that point leaves an empty or shortened file. The execution form loads XMLREPORT_KEST.TXT and XMLREPORT_LORN.TXT into lists and later writes lists back to the same two names, so the file at risk is the engine's own report. Once it has been truncated, the only remaining copy is the list in memory.

There is a second gap at the end of the function. The QFile is a local object, and nothing checks it after the last core::WriteReportLine. QFile buffers its output, so a short report may well reach the disk only when the destructor closes the file, and a destructor cannot report a failure to the caller. core::WriteReportLine throws when a write fails, but it probably sees only that the buffer accepted the line. The function can therefore return normally although the disk did not take the data.

Qt already has a class for the first problem: QSaveFile writes to a temporary file and moves it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded, which fits a function that leaves by exception. The alternative within the present code is to write to a second name with QFile and rename it by hand. That would need its own clean-up on every exit, and QFile::rename does not overwrite an existing file. QSaveFile is also a QIODevice, so core::WriteReportLine accepts it as it stands, and NativeName still supplies the path.

One case would get worse with a plain QSaveFile. Today a writable report can be overwritten even when its folder does not accept new files, because no second file is needed. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place when it cannot create the temporary file. In that situation a failed write can still damage the old content, exactly as now, and the comments have to say so. Refusing to write at all would break something that callers can rightly do today.

Before the commit I call flush and check its result. This brings a failure of the buffered output to light while the function can still throw, and it covers the in-place case too, where there is no rename to hold back. Only when flush succeeds does commit replace the target, and a false result from commit is an error as well.

The error text should be the same for every step, so one small helper builds it from the requested name and the device's errorString. The present open failure says "Cannot write " and the name; the new text keeps that beginning and appends a colon and the reason. An error thrown by core::WriteReportLine is caught and replaced by this one, because that function receives only a device and probably cannot name the file. The type remains core::FileIoError, so existing handlers still match. I also move the line loop into a helper of its own, which keeps the try block to a single call.

Take the list "a", "b" written over a file that holds "old". Both the present and the new code leave "a", "b" and one empty line, each ended by CR LF, which is 8 bytes. Now let the disk be full. The present code has already cut the file to 0 bytes, and if the failure appears only at closing, the caller hears nothing. With the new code flush returns false, the caller gets "Cannot write ", the name and the system's reason, and the file still holds "old".

A test should first pin the overwrite of a longer file by a shorter list, so that no old tail survives. A second one can pass the name of an existing folder and expect a core::FileIoError whose text contains that name. The part-way failure can be provoked with a file size limit on the test process; there the test should check that the old content is intact and that no additional file remains in the folder.

@@ -1,13 +1,16 @@
 /*
  * Prepares the text files and the start data for the report generator. XmlSummaryLines builds the
  * summary as a list of lines, LoadFileIntoList reads a report into such a list, and
- * WriteListToFile puts a list on disk, so a report can be held in memory until it is written.
+ * WriteListToFile puts a list on disk, so a report can be held in memory until it is written. It
+ * replaces a file as a whole: a failed write leaves the earlier content, except in a folder that
+ * takes no new files, where the file has to be written in place.
  * ReportGeneratorCommandLine only fills in how the program is to be started; launching it is left
  * to the caller.
  */
 #include "velcor/execwindow/report_generator_files.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include "platform/os/paths.h"
 #include "velcor/core/text_files.h"
@@ -23,6 +26,19 @@
 QString Tagged(const char* tag, const QString& content) {
   const QString name = QLatin1String(tag);
   return QLatin1String(kIndent) + "<" + name + "> " + content + " </" + name + ">";
+}
+
+// The error for any failed step of a write: the file as the caller named it, then the reason.
+core::FileIoError CannotWrite(const QString& fileName, const QIODevice& file) {
+  return core::FileIoError("Cannot write " + fileName.toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+void WriteLines(QIODevice& file, const QStringList& list) {
+  QString written;
+  for (const QString& line : list) core::WriteReportLine(file, line, written);
+  // With the summary, whose last item is already empty, the file ends in two empty lines.
+  core::WriteReportLine(file, QString(), written);
 }
 
 QString NativeName(const QString& fileName) {
@@ -60,13 +76,20 @@
 }
 
 void WriteListToFile(const QString& fileName, const QStringList& list) {
-  QFile file(NativeName(fileName));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw core::FileIoError("Cannot write " + fileName.toStdString());
-  QString written;
-  for (const QString& line : list) core::WriteReportLine(file, line, written);
-  // With the summary, whose last item is already empty, the file ends in two empty lines.
-  core::WriteReportLine(file, QString(), written);
+  // The lines go to a temporary file that takes the place of the real one in commit(). When an
+  // error leaves this function earlier, the temporary file is discarded.
+  QSaveFile file(NativeName(fileName));
+  // A report can be writable although its folder takes no new files; it is then written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName, file);
+  try {
+    WriteLines(file, list);
+  } catch (const core::FileIoError&) {
+    // Thrown anew, as the line writer knows only the device and not the file name.
+    throw CannotWrite(fileName, file);
+  }
+  // Lines still in the buffer can fail as late as here, also when the file is written in place.
+  if (!file.flush() || !file.commit()) throw CannotWrite(fileName, file);
 }
 
 platform::os::ProcessStart ReportGeneratorCommandLine(const QString& workFolder, bool metricUnits) {
